The life-cycle tests pack versions, backups and restore into one long test, so an early failed assertion hides everything after it. That test and the analytics one also carry on without checking that they got an agent id. Please give versions, backups and restore a test each, keeping the present checks, and have those tests and the analytics one stop at once when their agent cannot be set up. Also cover a record that is not synchronised yet: versions and backups must be refused, then work after the synchronisation. A version creation refused after deletion must not appear in the agent's version list.

VersionsBackupsAndRestore does three jobs in one body. It creates versions and checks them, then makes backups and looks into an archive, then deletes the registry record and restores it. The jobs share one program and one agent, and they are chained by fatal assertions. When ASSERT_EQ on the first version's status fails, gtest leaves the test body, and the run says nothing about backups or the restore.

The coupling also goes through variables. The archive check compares the tar output with version["config"], and so does the check on version 3.0 after the restore. Here version is the parsed reply from the very first step. A reader who wants to know what the restore is compared with has to go back through the backup section to the start of the versions section.

The second weakness is the set-up. The test calls createRecord("Beta Agent"), asserts only that sync() answers 200, and then builds agent from the id. The analytics test does the same with "Gamma". Neither looks at the id. If the creation fails, createRecord only records a non-fatal failure through EXPECT_EQ on the status, and it returns an empty string when the agent in the reply has no id, because it reads the member with value("id", "").

With an empty id the present lines carry on. The synchronisation can still answer 200 with nothing to carry over, agent becomes "/api/v1/agents/", and the first version request goes to "/api/v1/agents//versions". The test then fails on the status of that request, which points at the version route although the creation of the record is at fault. With the new set-up the test ends at ASSERT_FALSE(id.empty()) and prints "no id for Beta Agent".

I put the set-up into a fixture function, createSynced, that creates the record, checks the id and runs the synchronisation. Fatal gtest assertions need a function returning void, so the id comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early and the test would still go on.

One alternative is to write ASSERT_FALSE(id.empty()) into each test by hand. That works, but it is exactly the step that two tests leave out today, and the split raises the number of tests that need it. Another is to do this work in SetUp. That does not fit, because a test may have to lay down files before start(), and some tests need the state before the synchronisation.

That state between the two stores deserves a test of its own. The comment on sync() says that without a registry record the version and backup routes answer 500 with "failed to get agent config". The existing probe for this runs after a deletion and asks for a version only. A record that has been created but not yet synchronised is the more ordinary way to meet this answer, and the backup route belongs in the same check.

The new test therefore creates a record, skips the synchronisation and asks for version 1.0 and for a backup. For the version I expect the full prefix "Failed to create agent version: failed to get agent config: ", which the deletion case already expects. For the backup I only look for "failed to get agent config" somewhere in the body, since the comment promises that much and the words before it are my guess. The version list must still be "null\n", the same answer the program gives for the agent nobody.

The test then synchronises and repeats both requests, which must answer 200. This second half matters. Without it, the refusals could come from a malformed request or a wrong path, and the test would still pass. When the same requests succeed afterwards, the only thing that has changed between the two rounds is the synchronisation.

For the split itself, each test has to bring what it used to inherit. The backup test creates version 1.0 first and keeps its configuration in config. That gives the archive something to be compared with, and it keeps the check on the empty version member meaningful, since a version does exist at that moment. The comment there speaks of versions 1.0 and 2.0, so it has to change to name 1.0 alone.

The restore test creates its own version and its own backup as well. I keep the name backup for the parsed reply, so the line that reads backup["backup_id"] still works unchanged. The comment about using version creation as the probe for the registry record moves to this test, because this is where a creation is expected to fail and later to succeed.

One comment in the restore part claims more than the test checks. It says that a refused creation stores nothing, so 3.0 is still free later. If a refused request did leave a 3.0 entry behind, and the program accepted the same number twice, the present checks would pass. So after the refusals I look through the agent's version list for 3.0 and expect not to find it. After the successful creation I look again and expect it to be there.

That pair goes through a small function, listsVersion, which parses the list and compares the version members. Looking only for absence would prove little, because a wrong path or a misread member would also find nothing. The later positive answer from the same function rules that out. An agent without versions gets null in place of a list; iterating over a null JSON value visits no elements, so the function returns false. If the reply does not parse, the function records a failure and returns false.

The cost is three more program starts, one for each additional test. I accept that, because each failure then names its subject, and a single subject can be run alone through the gtest filter. No expected text or status from the old sequence is weakened; the checks keep their values and only find their data in a nearer place. The class comment, which tells a test to call createRecord and then sync, should point to createSynced instead.

@@ -20,9 +20,9 @@
 
 // Fixture for the life-cycle routes. The tests work on two stores: the document store, which
 // createRecord fills through the API, and the registry, which versions, backups and health checks
-// read their configuration from. sync() carries a record from the first to the second, so a test
-// that wants versions or backups of a created record has to call createRecord, then sync, then the
-// route.
+// read their configuration from. sync() carries a record from the first to the second. A test that
+// wants versions or backups of a created record starts with createSynced, which does both steps;
+// createRecord and sync are there on their own for tests that look at the state between the two.
 class LifecycleE2E : public ApiE2E {
  protected:
   // A folder in spite of its ending: filesIn walks below it, and backup archives are expected at
@@ -53,6 +53,27 @@
   // Needed after createRecord and before the version and backup routes: without a registry record
   // they answer 500 with "failed to get agent config".
   http::Response sync() { return adminCall("POST", "/api/v1/agents/sync"); }
+  // A record that stands in both stores, ready for the version and backup routes. The id comes
+  // back through a parameter because the function uses fatal assertions. They end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops here and does not go
+  // on to ask for the paths of an empty id.
+  void createSynced(const std::string& name, std::string& id) {
+    id = createRecord(name);
+    ASSERT_FALSE(id.empty()) << "no id for " << name;
+    auto synced = sync();
+    ASSERT_EQ(synced.status, 200) << synced.body;
+  }
+  // Whether the agent's version list names this version. The list of an agent without versions is
+  // null, which the loop takes as empty.
+  bool listsVersion(const std::string& id, const std::string& version) {
+    auto versions = json::parse(call("GET", "/api/v1/agents/" + id + "/versions").body);
+    EXPECT_TRUE(versions.ok()) << versions.error().message();
+    if (!versions.ok()) return false;
+    for (const auto& v : *versions) {
+      if (v.value("version", "") == version) return true;
+    }
+    return false;
+  }
 };
 
 // Follows one record from the document store into the registry, with plug-in files laid down
@@ -155,12 +176,37 @@
   EXPECT_EQ(prog_->text().find("Successfully synced agent " + id + " to database"), std::string::npos);
 }
 
-// Uses the creation of a version as the probe for the registry record: it copies the record's
-// configuration, so it succeeds with the record there and fails with 500 when it is gone.
-TEST_F(LifecycleE2E, VersionsBackupsAndRestore) {
-  start();
-  const std::string id = createRecord("Beta Agent");
+// The state between createRecord and sync: the record is in the document store only, and both
+// routes that copy the registry's configuration have nothing to copy.
+TEST_F(LifecycleE2E, UnsyncedRecordGetsNoVersionsOrBackups) {
+  start();
+  const std::string id = createRecord("Unsynced Agent");
+  ASSERT_FALSE(id.empty());
+  const std::string agent = "/api/v1/agents/" + id;
+
+  auto version = adminCall("POST", agent + "/versions", R"({"version":"1.0"})");
+  EXPECT_EQ(version.status, 500);
+  EXPECT_EQ(version.body.rfind("Failed to create agent version: failed to get agent config: ", 0), 0u) << version.body;
+  EXPECT_EQ(call("GET", agent + "/versions").body, "null\n");
+  auto backup = adminCall("POST", agent + "/backup", "{}");
+  EXPECT_EQ(backup.status, 500);
+  EXPECT_NE(backup.body.find("failed to get agent config"), std::string::npos) << backup.body;
+
+  // The same two requests succeed after the synchronisation, so it was the missing registry record
+  // that they were refused for.
   ASSERT_EQ(sync().status, 200);
+  version = adminCall("POST", agent + "/versions", R"({"version":"1.0"})");
+  EXPECT_EQ(version.status, 200) << version.body;
+  EXPECT_TRUE(listsVersion(id, "1.0"));
+  backup = adminCall("POST", agent + "/backup", "{}");
+  EXPECT_EQ(backup.status, 200) << backup.body;
+}
+
+// A version is a copy of the registry record's configuration under a number of its own.
+TEST_F(LifecycleE2E, VersionsCopyTheRegistryConfiguration) {
+  start();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(createSynced("Beta Agent", id));
   const std::string agent = "/api/v1/agents/" + id;
 
   auto v1 = adminCall("POST", agent + "/versions", R"({"version":"1.0","change_log":"first","tags":["x","y"]})");
@@ -192,13 +238,24 @@
   EXPECT_EQ((*versions)[0]["tags"], json::Json());
   EXPECT_EQ(call("GET", "/api/v1/agents/nobody/versions").body, "null\n");
   EXPECT_EQ(adminCall("POST", agent + "/versions", "not json").body, "Invalid JSON\n");
-
-  // A backup, and another of the same record a second later: the archives are the same bytes.
+}
+
+// A backup, and another of the same record a second later: the archives are the same bytes.
+TEST_F(LifecycleE2E, BackupsOfAnUnchangedRecordAreTheSameBytes) {
+  start();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(createSynced("Backup Agent", id));
+  const std::string agent = "/api/v1/agents/" + id;
+  // The version's copy of the configuration is what the archive is compared with below.
+  auto v1 = adminCall("POST", agent + "/versions", R"({"version":"1.0"})");
+  ASSERT_EQ(v1.status, 200) << v1.body;
+  const json::Json config = body(v1)["config"];
+
   auto b1 = adminCall("POST", agent + "/backup", "{}");
   ASSERT_EQ(b1.status, 200) << b1.body;
   auto backup = body(b1);
   // The request body was an empty object, so "manual" is the default type. The version stays empty
-  // even though versions 1.0 and 2.0 exist: a backup is not tied to one of them.
+  // even though version 1.0 exists: a backup is not tied to a version.
   EXPECT_EQ(backup["type"], "manual");
   EXPECT_EQ(backup["version"], "");
   const std::string archive = backup["backup_path"];
@@ -223,7 +280,23 @@
   // The archive opens with tar: one entry, the registry record.
   auto tar = runProcess(Context::background(), {.argv = {"tar", "-xzOf", archive, "config.json"}});
   ASSERT_TRUE(tar.ok() && tar->success()) << (tar.ok() ? tar->statusText() + tar->err : tar.error().message());
-  EXPECT_EQ(*json::parse(tar->out), version["config"]);
+  EXPECT_EQ(*json::parse(tar->out), config);
+}
+
+// Uses the creation of a version as the probe for the registry record: it copies the record's
+// configuration, so it succeeds with the record there and fails with 500 when it is gone.
+TEST_F(LifecycleE2E, DeletedAgentIsRestoredThroughItsOwnPath) {
+  start();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(createSynced("Restore Agent", id));
+  const std::string agent = "/api/v1/agents/" + id;
+  // The configuration before the deletion, which the restore has to bring back.
+  auto v1 = adminCall("POST", agent + "/versions", R"({"version":"1.0"})");
+  ASSERT_EQ(v1.status, 200) << v1.body;
+  const json::Json config = body(v1)["config"];
+  auto b1 = adminCall("POST", agent + "/backup", "{}");
+  ASSERT_EQ(b1.status, 200) << b1.body;
+  auto backup = body(b1);
 
   // Deleting the registry record (the plug-in delete route) loses the agent's configuration ...
   const std::string token = signIn("admin", kAdminPassword);
@@ -250,6 +323,7 @@
   // The version 3.0 is used again and again on purpose: a refused creation stores nothing, so the
   // same number is still free when the restore has succeeded.
   EXPECT_EQ(adminCall("POST", agent + "/versions", R"({"version":"3.0"})").status, 500) << "nothing was restored";
+  EXPECT_FALSE(listsVersion(id, "3.0")) << "a refused creation left a version";
   // The restore reports its steps on standard output, not in the log. A zero wait asks only about
   // what has been read so far, and no extraction may have begun for the refused request.
   EXPECT_FALSE(prog_->waitForLine("Extracting backup from ", std::chrono::milliseconds(0), testing::Program::Stream::Out));
@@ -263,7 +337,9 @@
   EXPECT_TRUE(prog_->waitForLine("Archive contains 1 files for agent " + id, kWait, testing::Program::Stream::Out));
   auto v3 = adminCall("POST", agent + "/versions", R"({"version":"3.0"})");
   ASSERT_EQ(v3.status, 200) << v3.body;
-  EXPECT_EQ(body(v3)["config"], version["config"]);
+  EXPECT_EQ(body(v3)["config"], config);
+  // Gives the look for 3.0 after the refusals its meaning: a version that was made is found.
+  EXPECT_TRUE(listsVersion(id, "3.0"));
 
   // A well-formed backup id of this very agent for which no backup was made: it passes the
   // identifier check and fails only when its metadata is loaded, hence 500 and not 400.
@@ -295,8 +371,8 @@
                 generatedAt + "\"}\n");
   EXPECT_EQ(filesIn("analytics"), 1u);
 
-  const std::string id = createRecord("Gamma");
-  ASSERT_EQ(sync().status, 200);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(createSynced("Gamma", id));
   // Taken after the set-up and before the refused requests, which must leave both counts as they
   // are. For the analytics folder the count of 1 just checked serves the same purpose.
   const size_t versionsBefore = filesIn("versions"), backupsBefore = filesIn("backups");
